A vehicle that is holding a big blob only ends that hold properly when the blob shrinks. If the blob crashes into it, the vehicle does not fly off and the runner stays halted. If the blob leaves the trigger, the vehicle stays frozen and its hold stays pending. A shield that comes up during the hold does nothing, and a vehicle already knocked away can still stop a big blob. A crash or leaving the trigger should end the hold and free the vehicle. A shield during the hold should act like a shielded pass, and a knocked-away vehicle should hold nobody.

A hold consists of three pieces of state that belong together: _playerHitOneTime says that it is pending, the vehicle's rigidbody is made kinematic, and hazards::Hold(true) halts the runner. OnTriggerEnter sets all three, but only Update resets all three, and only once PlayerScale() is below MinSliderVal. Every other way in which the encounter can end leaves some of this state behind, and that is the common cause of the problems here.

The crash is the worst case. Take MinSliderVal 0.4 and a blob at 0.5 with no shield. The trigger holds it and sets isKinematic to true. If the blob then touches the body, OnCollisionEnter adds the two impulses of 0.7, but a kinematic Rigidbody ignores forces, so the vehicle does not move. Disable still runs, and the object is due to be hidden after kGoneAfter, which is 8 seconds. The hold stays pending all that time if the blob stays at 0.5. Once the object is inactive its Update probably no longer runs, so the player may well stay halted unless something else lifts the halt.

Leaving the trigger is the opposite half-measure. OnTriggerExit calls hazards::Hold(false), so the runner moves again, but _playerHitOneTime stays true and the body stays kinematic. When the same blob later drops from 0.5 to 0.39, Update calls hazards::Hold(false) once more and traces that it let the shrunk blob through, although the blob may be somewhere else by then. The halt is a single flag on the player's runner, so this late call can also lift a halt that another obstacle has set in the meantime.

The shield is only looked at in OnTriggerEnter. If it comes up while the blob is already waiting inside the trigger, no new enter callback is due, and Update looks only at the scale. The class is meant to be knocked away by a shielded blob, so a player who gets a shield during the hold should not have to shrink first. The hold branch of the trigger also ignores knocked_, so a wreck that is still visible can halt a big blob, while the SizeGate contract tells the bot and the level checks that a spent hazard does not care about the size.

I want one place that ends a hold, so I put a file-local EndHold next to the constants. It returns false when nothing is pending. Otherwise it clears _playerHitOneTime, lifts the halt, makes the body dynamic again and returns true. A free function that takes the VehicleBehaviour is enough, because the flag, the rigidbody, the event and the collider are all public members. The class declaration therefore stays as it is. Spreading the three resets over each callback would work too, but that is exactly how they came to differ.

The shielded pass now starts from two places, so its shared part becomes ShieldPass: end the hold, raise OnShieldActive, and switch off _col. Both callers then call Disable themselves, because it is a private member. I end the hold before raising the event so that handlers bound in content find the runner already free. On an ordinary shielded entry nothing is pending, so EndHold does nothing there, and the event still comes before the collider is switched off.

In OnCollisionEnter the order matters: EndHold has to come before AddForce, so that the body is dynamic when the impulses are applied. For the blob at 0.5 this means that the halt is lifted, the vehicle gets both impulses and Disable runs with no hold left over. If a crash happens without a hold, EndHold returns false and touches nothing, so a vehicle that content makes kinematic for its own reasons stays kinematic.

In Update I keep the scale test first and strict. At exactly 0.4 with a threshold of 0.4 the blob is still held, and at 0.39 it is let through with the same trace text. The shield is checked only if the blob is still too big. If both become true in the same frame, the shrunk blob is therefore let through as it is today, and the vehicle is not broken. With the blob at 0.5 and the shield up, Update now runs ShieldPass and Disable, and since the pending flag is cleared, this cannot repeat on the next frame.

OnTriggerExit needs some care, because today it lifts the halt for every player exit, whether or not this vehicle set it. I keep that result: when EndHold returns false, the callback still calls hazards::Hold(false). Only the pending case changes, where the flag and the body are now reset as well. A blob that comes back at 0.5 is then held again by the normal trigger path. For the wreck, I add !knocked_ to the hold branch only. This relies on Disable setting that flag, and the shield branch still works on a wreck as before.

Tests should pin each way out of a hold with threshold 0.4 and scale 0.5. After a crash, a player exit, or a shield coming up, Held() is false, _playerHitOneTime is false and isKinematic is false, and the shield case raises OnShieldActive exactly once. Another test should crash into a vehicle first and then enter its trigger at 0.5, expecting no halt. What still has to be checked is the level layout: if a vehicle's solid collider reaches as far forward as its trigger, the first contact now ends the hold at once, which fits the rule that any crash knocks the vehicle away.

@@ -1,7 +1,9 @@
 /*
  * Holds a player that is too big in front of the vehicle, and knocks the vehicle away on a
- * shielded pass or a collision. The trigger decides between the two; while a hold is pending,
- * Update watches the player's scale and lifts it. Disable is the common end of both knock-away
+ * shielded pass or a collision. The trigger decides between the two. While a hold is pending,
+ * Update watches the player: a shrunk blob is let through, a shielded one knocks the vehicle away.
+ * A collision or leaving the trigger ends the hold as well, and a vehicle that is already knocked
+ * away starts no new one. Disable is the common end of both knock-away
  * paths and hides the object after a delay.
  */
 #include "game/level_objects/vehicle_behaviour.hpp"
@@ -24,19 +26,37 @@
 namespace {
 constexpr float kKnock = 0.7f;
 constexpr float kGoneAfter = 8.f;
+
+// Ends a pending hold as a whole: the flag, the player's halt and the frozen body. False, with
+// nothing touched, when this vehicle holds nobody.
+bool EndHold(VehicleBehaviour& v) {
+    if (!v._playerHitOneTime) return false;
+    v._playerHitOneTime = false;
+    hazards::Hold(false);
+    if (Rigidbody* b = v.rigidbody.get()) b->isKinematic = false;
+    return true;
+}
+
+// What a shielded blob does to the vehicle, on entering the trigger or while it is held; the caller
+// follows with Disable. The hold ends first, so the event's handlers find the player free.
+void ShieldPass(VehicleBehaviour& v) {
+    EndHold(v);
+    v.OnShieldActive.Invoke();
+    if (Collider* c = v._col.get()) c->SetEnabled(false);
+}
 }  // namespace
 
 void VehicleBehaviour::OnTriggerEnter(Collider& other) {
     if (!hazards::IsPlayer(other.gameObject())) return;
     Log::Debug("hit");
     if (hazards::ShieldActive()) {
-        OnShieldActive.Invoke();
-        if (Collider* c = _col.get()) c->SetEnabled(false);
+        ShieldPass(*this);
         Disable();
-    } else if (UseMinScale && hazards::PlayerScale() > MinSliderVal) {
+    } else if (UseMinScale && !knocked_ && hazards::PlayerScale() > MinSliderVal) {
+        // Only a vehicle still standing holds the blob; a wreck no longer limits the size.
         _playerHitOneTime = true;
         // A kinematic body is not pushed by contacts, so the vehicle stays put while the blob is
-        // held; Update frees it again.
+        // held; EndHold frees it again.
         if (Rigidbody* b = rigidbody.get()) b->isKinematic = true;
         Log::Debug("biggerscale");
         hazards::Hold(true);
@@ -45,17 +65,24 @@
 }
 
 void VehicleBehaviour::Update() {
+    if (!_playerHitOneTime) return;
     // Release needs a scale strictly below the threshold. With a threshold of 0.4, a blob held at
     // 0.5 is still held at 0.4 and goes free just under it.
-    if (!_playerHitOneTime || hazards::PlayerScale() >= MinSliderVal) return;
-    hazards::Hold(false);
-    if (Rigidbody* b = rigidbody.get()) b->isKinematic = false;
-    _playerHitOneTime = false;
-    hazards::Trace("VehicleBehaviour", "let the shrunk blob through");
+    if (hazards::PlayerScale() < MinSliderVal) {
+        EndHold(*this);
+        hazards::Trace("VehicleBehaviour", "let the shrunk blob through");
+    } else if (hazards::ShieldActive()) {
+        // The blob is already inside the trigger, so no new enter callback would notice the shield.
+        ShieldPass(*this);
+        Disable();
+    }
 }
 
 void VehicleBehaviour::OnCollisionEnter(const Collision& collision) {
     if (!hazards::IsPlayer(collision.gameObject)) return;
+    // A held blob has the body frozen, and a kinematic body ignores the impulses below. Ending the
+    // hold first lets the vehicle fly off and the player run on.
+    EndHold(*this);
     if (Rigidbody* b = rigidbody.get()) {
         // Two equal impulses along perpendicular axes send the body off diagonally, with a
         // combined strength of about 0.99.
@@ -67,7 +94,10 @@
 }
 
 void VehicleBehaviour::OnTriggerExit(Collider& other) {
-    if (hazards::IsPlayer(other.gameObject())) hazards::Hold(false);
+    if (!hazards::IsPlayer(other.gameObject())) return;
+    // A blob that leaves while it is still too big is held anew when it comes back, so nothing of
+    // this hold may stay pending. Without a hold of its own the vehicle still lifts the halt.
+    if (!EndHold(*this)) hazards::Hold(false);
 }
 
 void VehicleBehaviour::Disable() {
